The "Riepilogo dati" document sizes itself as if the title and every list entry were a single line. A title with a line break has no extra room in its band, and an entry with line breaks leaves the list area too short for its text, so lines at the end can be lost. Titles and entries of several lines should get the height they need. Windows and bare carriage-return breaks should count as ordinary line breaks, and empty title lines should take no room. Documents whose title and entries have no line breaks must come out as they do today.

The document has two texts that a caller supplies freely, the title and the list, and both are laid out on the assumption that one string is one printed line. For the list, `make()` joins the entries with `'\n'` and then sets the height of `txtRiepilogo` to `lines.size() * kLinePitch`. That product counts entries, not lines. As soon as one entry contains a line break, the joined text has more lines than the height allows for. The title has no sizing at all: `txtTitolo` is a box 7 mm tall in a band of 10 mm, whatever text it receives.

Take a list of two entries, `"Rossi"` and `"nota\nprima\nseconda"`. The joined text has four lines, but the present code gives it two pitches, about 6.8 mm, and the band about 9.4 mm. The renderer probably clips the text to its box, so the last two lines would disappear without any warning. With the height taken from the text itself, the same list gets four pitches, about 13.6 mm, and the band becomes about 16.2 mm.

For the list, I count the breaks in the joined text and add one. Splitting every entry and collecting the pieces would also work, but it builds a second list for a result that a single count provides. The one case the count gets wrong is an empty list: its joined text is empty, and the formula would report one line. `fillList` therefore tests `entries.isEmpty()` and keeps the height at 0 there, which leaves the band at 10 units as now. A list with one empty string is different: it is still one blank line and still gets one pitch.

Line breaks also need a common form before I count them. Text that comes from Windows files can carry `"\r\n"`, and a bare `'\r'` is possible too. `plainBreaks` turns both into `'\n'`, replacing the pair first so that it does not become two breaks. I apply it after the join, which has a useful effect: an entry that ends in a stray `'\r'` merges with the separator that follows it, so no blank line appears between two entries. Only a `'\r'` at the end of the last entry leaves one blank line at the foot of the list, and I accept that. Blank lines inside an entry stay, because they may be deliberate spacing.

For the title, I split the text into rows and skip the empty ones. A break at the end of a title would otherwise make the coloured band taller for nothing. With more than one row, the box becomes `kTitleHeight` plus `kTitlePitch` for each further row. A title such as `"Riepilogo schede\nAnno 2024"` today keeps its 7 mm box, while two lines of Verdana at 9 points need about 7.7 mm. It now gets 11 mm in a band of 14 mm, and a title of three rows gets 15 mm in a band of 18 mm. Because the title and the list are flowing bands, the list moves down by the same amount.

I considered setting `linePitch` on the title's style, as the list does. The title is centred, though, and I would have to check how the renderer combines a fixed pitch with vertical centring. Without a pitch, the font's own spacing applies, and 4 mm per further row is slightly more than this font needs. Leaving the style alone also means that a title of one row is drawn with the same settings as before. Word wrap would be another way to give a title more rows, but its height would depend on font metrics that this code does not measure.

The growth itself needs no new mechanism. `setHeight` already makes a band grow with the element it holds and keeps the room around it, so the 3 mm below the title and the 5 units on each side of the list are preserved. I express the title band's height as `kTitleHeight + 3`, which is still 10, so that the box and the base of the calculation cannot drift apart.

The callers keep the same signature and do not have to change. The member register, the reminders and the receipts summary all go through `make()`, so any of them can pass an entry or a title with breaks. For strings without `'\n'` or `'\r'`, the number of breaks in the joined text plus one equals the number of entries, so the list height is what it was, and the title skips the `setHeight` call.

Tests should pin the band heights, since they decide the pagination. I would check a title of two rows, a title that ends in a break and stays at 10 mm, and an entry of three lines written once with `"\n"` and once with `"\r\n"`, which must give the same text and height. An empty list and a list of plain entries belong there as well, to confirm that their heights stay at 0 and at one pitch per entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the data summary document. blank() lays out a title band, one flowing band that holds the
  * whole list as a single text object, and a page footer. make() fills in the title and the joined
- * lines, then grows the list object to one pitch per line. setHeight adds the same growth to the
- * object's band, so pagination can carry that band over as many pages as it needs.
+ * lines, then grows both objects to the lines they hold: a title may have several, and so may a
+ * single entry of the list. setHeight adds the same growth to the object's band, so the list moves
+ * down below a tall title and pagination can carry its band over as many pages as it needs.
  */
 #include "ListReport.h"
 
@@ -17,14 +18,20 @@
 constexpr double kLinePitch = 12.822 * kUnit;
 // A4 landscape is 297 mm wide; less the two 10 mm side margins this leaves 277 mm.
 constexpr double kWidth = 297 - 10 - 10;
+// The title's box holds one line; each further line makes it one pitch taller. Verdana at 9 points
+// takes a little under 4 mm per line.
+constexpr double kTitleHeight = 7;
+constexpr double kTitlePitch = 4;
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
 ReportTemplate blank() {
     ReportTemplate report(QStringLiteral("Riepilogo dati"), QPageLayout::Landscape);
     report.setMargins(QMarginsF(10, 10, 10, 10));
 
-    ReportBand title{ReportBand::Placement::Flow, 10, {}};
-    title.elements.append(ReportElement::makeText(QStringLiteral("txtTitolo"), QRectF(0, 0, kWidth, 7),
+    // 3 mm stay free between the title and the list, however many lines the title has.
+    ReportBand title{ReportBand::Placement::Flow, kTitleHeight + 3, {}};
+    title.elements.append(ReportElement::makeText(QStringLiteral("txtTitolo"),
+                                                  QRectF(0, 0, kWidth, kTitleHeight),
                                                   {.family = QStringLiteral("Verdana"),
                                                    .pointSize = 9,
                                                    .bold = true,
@@ -64,6 +71,31 @@
     return report;
 }
 
+// Texts may break their lines as "\r\n" or "\r"; the document counts and draws "\n" alone.
+QString plainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Empty lines, such as a break at the end of the title leaves, take no room.
+void fillTitle(ReportTemplate& report, const QString& title) {
+    const QStringList rows = plainBreaks(title).split(u'\n', Qt::SkipEmptyParts);
+    report.setText(QStringLiteral("txtTitolo"), rows.join(u'\n'));
+    if (rows.size() > 1)
+        report.setHeight(QStringLiteral("txtTitolo"), kTitleHeight + (rows.size() - 1) * kTitlePitch);
+}
+
+// The text box starts one pitch tall, so the band grows by (n − 1) pitches and ends at n pitches
+// plus 10 units, where n counts the lines inside the entries too. For example, 100 lines give about
+// 339.3 mm. With no entries the text is 0 mm tall and the band is 10 units.
+void fillList(ReportTemplate& report, const QStringList& entries) {
+    const QString text = plainBreaks(entries.join(u'\n'));
+    const auto count = entries.isEmpty() ? 0 : text.count(u'\n') + 1;
+    report.setText(QStringLiteral("txtRiepilogo"), text);
+    report.setHeight(QStringLiteral("txtRiepilogo"), count * kLinePitch);
+}
+
 } // namespace
 
 namespace ListReport {
@@ -71,12 +103,8 @@
 ReportTemplate make(const QString& title, const QStringList& lines, const QDate& printDate,
                     const QTime& printTime) {
     ReportTemplate report = blank();
-    report.setText(QStringLiteral("txtTitolo"), title);
-    report.setText(QStringLiteral("txtRiepilogo"), lines.join(u'\n'));
-    // The text box starts one pitch tall, so the band grows by (n − 1) pitches and ends at n
-    // pitches plus 10 units. For example, 100 lines give about 339.3 mm. With no lines the text is
-    // 0 mm tall and the band is 10 units.
-    report.setHeight(QStringLiteral("txtRiepilogo"), lines.size() * kLinePitch);
+    fillTitle(report, title);
+    fillList(report, lines);
     QString printed = QStringLiteral("Stampa eseguita in data ") + DateText::format(printDate);
     // A default QTime is invalid, so the time appears only when the caller passes one.
     if (printTime.isValid())
